The target group tests check the sphere's centre on the x axis only, and check the box through its two corners only. An error on y or z, or in the box's centre or size, would go unnoticed. Please cover the sphere's centre on all three axes, both bounds after a member moves without being added again, and the box's `Centre()` and `Size()`, because a camera frames moving targets in 3D.

The loop that checks the sphere compares `s->centre.x` with `c.centreX` and `s->radius` with `c.radius`, and it never looks at `s->centre.y` or `s->centre.z`. A weighted mean that ignored y and z would satisfy the centre check there. The box check is stronger because it compares `box->min` and `box->max` as whole vectors, but it stops at the corners. `TargetGroup::Box` also offers `Centre()` and `Size()`, and those lines exercise neither.

The other need is movement. `TargetGroup` keeps a `Handle<GameObject>` per member and no position, so its bounds should follow an object that moves after it was added. That is the normal situation for a camera group, so I want a test that adds two members once and then only calls `SetPosition` on one of them. If I called `AddMember` again on each pass, a group that copied positions at that moment would pass too, and the test would miss the very mistake it is meant to catch.

I prefer a separate test to extra columns in the existing sphere table. That table is about weights and radii with one number per centre, and full vectors would make it harder to read. In the new table A stays at (1, 2, 3) with weight 1 and radius 0.5, while B has weight 3 and radius 1 and takes a new position in each row. With B at (5, 6, 5) the offset is (4, 4, 2), whose length is 6. The centre lies three quarters of the way along, at (4, 5, 4.5). A then reaches 4.5 + 0.5 = 5 and B reaches 1.5 + 1 = 2.5, so the radius is 5. A calculation that used x alone would give 3.5, which makes this row sensitive to the missing axes.

The next rows put B at (1, 2, -9) and at (1, 14, 3), so the separation is 12 along z and then 12 along y. Both give a radius of 9 + 0.5 = 9.5, with centres (1, 2, -6) and (1, 11, 3). The box corners come from both members: in the second row the low z is B's -10 and the high z is A's 3.5. The sphere is compared with the same 1e-4 tolerance as before, because it involves a division and a square root. The box values are exactly representable in float, so plain equality is fine, as it already is for the corners.

For the existing box, the corners (-1, -1, -4.5) and (10.5, 2.5, 1) give a centre of (4.75, 0.75, -1.75) and a size of (11.5, 3.5, 5.5). Today a wrong sign in either helper passes those lines; with the two extra expectations it fails. The corner checks stay, and nothing in the engine has to change, since the expected values follow from what `TargetGroup` already promises.

@@ -49,6 +49,38 @@
   }
 }
 
+TEST_F(TargetGroupTest, BoundsFollowAMovingMemberOnEveryAxis) {
+  struct Case {
+    glm::vec3 b;
+    glm::vec3 centre;
+    float radius;
+    glm::vec3 min, max;
+  };
+  // A stays at (1, 2, 3), so the centre lies three quarters of the way from it to B.
+  const Case cases[] = {
+      {{5, 6, 5}, {4, 5, 4.5f}, 5, {0.5f, 1.5f, 2.5f}, {6, 7, 6}},
+      {{1, 2, -9}, {1, 2, -6}, 9.5f, {0, 1, -10}, {2, 3, 3.5f}},
+      {{1, 14, 3}, {1, 11, 3}, 9.5f, {0, 1.5f, 2}, {2, 15, 4}},
+  };
+  auto& b = At("b", {0, 0, 0});
+  // Added once only: the bounds must read the position afresh, not keep the one from AddMember.
+  group.AddMember(&At("a", {1, 2, 3}), 1, 0.5f);
+  group.AddMember(&b, 3, 1);
+  for (const Case& c : cases) {
+    b.GetTransform().SetPosition(c.b);
+    const auto s = group.BoundingSphere();
+    ASSERT_TRUE(s);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(s->centre[axis], c.centre[axis], 1e-4f) << "axis " << axis;
+    }
+    EXPECT_NEAR(s->radius, c.radius, 1e-4f);
+    const auto box = group.BoundingBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min, c.min);
+    EXPECT_EQ(box->max, c.max);
+  }
+}
+
 TEST_F(TargetGroupTest, BoxHoldsEveryCountedMembersSphere) {
   group.AddMember(&At("a", {0, 0, 0}), 1, 1);
   group.AddMember(&At("b", {10, 2, -4}), 1, 0.5f);
@@ -59,6 +91,8 @@
   // The low z comes from b, -4 - 0.5, and the high z from a, 0 + 1.
   EXPECT_EQ(box->min, glm::vec3(-1, -1, -4.5f));
   EXPECT_EQ(box->max, glm::vec3(10.5f, 2.5f, 1));
+  EXPECT_EQ(box->Centre(), glm::vec3(4.75f, 0.75f, -1.75f));
+  EXPECT_EQ(box->Size(), glm::vec3(11.5f, 3.5f, 5.5f));
 }
 
 TEST_F(TargetGroupTest, GoneOrInactiveMembersStopCounting) {
